The GUI test that fills the table until it outgrows the display's memory is harder to read than what it checks. It spells out the image measurement twice, and its typing loop resets its own counter in the middle of the body. Make the test state plainly what it types and what it measures, with the same keys pressed and the same checks made, so that a failure there is easy to follow.

aTableThatOutgrowsTheDisplayIsToldAtOnce types "W" key by key until the table's image is larger than download::kDisplayCapacity, then compares the status line with the expected sentence. The expression download::MeasureDownloadImage(ui.window->table()).size stands in the test twice: once inside the tooLarge lambda and once in the loop condition. Both places mean the same quantity, the size of the image for the table on screen, but the reader has to compare two long expressions to see that.

The loop is the more awkward part. Its header declares n and typed and increments typed, while the body compares typed with kEnglishMaxLength, moves n on and sets typed back to 0. So typed is neither the total number of keys nor simply the loop's counter, and to check the first key of a new section I have to follow the reset through to the increment. The section number follows from the total alone: with typed counting every key from 0, the section is typed / kEnglishMaxLength + 1, and n and the reset are no longer needed.

kEnglishMaxLength is 18, so the boundary is easy to check. For the nineteenth key the present loop enters the body with n at 1 and typed at 18, changes them to 2 and 0, types into section 2 and leaves typed at 1. With a running total, typed is 18 and 18 / 18 + 1 is again 2. For the thirty-seventh key the present loop has n at 2 and typed at 18 and moves to section 3; the total is 36, and 36 / 18 + 1 is 3. The first key goes to section 1 both ways. The sequence of clicks and keys is therefore identical, and the loop still ends at the same key, because its condition compares the same size with the same capacity.

For the measurement I prefer small functions in the anonymous namespace, where SaveSuggestion already reads something off a WindowUnderTest. One gives the image size and the other builds the expected status sentence from it. A local variable for the size would not do: the table changes with every key, and after BtnClear and OpenNamedFile it is a newly loaded one, so the size has to be measured afresh at each use. The lambda already does that for the sentence, but the loop condition cannot use it, since it returns text rather than a number.

The checks have to stay as strict as they are. The QVERIFY that the status does not contain "needs" still runs before each key, so a warning that comes too early still fails the test. Both comparisons of the full status remain, one right after the key that passes the limit and one after the saved file is opened again. I keep "2 047" as a literal in the expected sentence, because deriving it from kDisplayCapacity would make the test follow a changed limit silently. No new case is needed, as the behaviour under test is the same.

@@ -34,6 +34,17 @@
     ui.prompter.saveNames.push_back(std::nullopt);
     ui.click("BtnSave");
     return ui.prompter.suggestedNames.back();
+}
+
+// The bytes of the image Send would build of the table on screen, measured afresh.
+std::size_t TableImageSize(const WindowUnderTest& ui) {
+    return download::MeasureDownloadImage(ui.window->table()).size;
+}
+
+// What the status line says of the table on screen when the display cannot store it.
+QString TooLargeStatus(const WindowUnderTest& ui) {
+    return QStringLiteral("The table needs %1 of 2 047 bytes")
+        .arg(QString::fromStdString(download::GroupedCount(TableImageSize(ui))));
 }
 
 }  // namespace
@@ -201,28 +212,18 @@
     // that does not fit is opened.
     void aTableThatOutgrowsTheDisplayIsToldAtOnce() {
         WindowUnderTest ui;
-        const auto tooLarge = [&] {
-            return QStringLiteral("The table needs %1 of 2 047 bytes")
-                .arg(QString::fromStdString(download::GroupedCount(
-                    download::MeasureDownloadImage(ui.window->table()).size)));
-        };
-        // One key at a time, until the table just passes the display's memory.
-        for (int n = 1, typed = 0;
-             download::MeasureDownloadImage(ui.window->table()).size <= download::kDisplayCapacity;
-             ++typed) {
+        // One key at a time, each section filled before the next, until the table just passes
+        // the display's memory.
+        for (int typed = 0; TableImageSize(ui) <= download::kDisplayCapacity; ++typed) {
             QVERIFY(!ui.window->status().contains(QStringLiteral("needs")));
-            if (typed == kEnglishMaxLength) {
-                ++n;
-                typed = 0;
-            }
-            ui.type(n, QStringLiteral("W"));
-        }
-        QCOMPARE(ui.window->status(), tooLarge());
+            ui.type(typed / kEnglishMaxLength + 1, QStringLiteral("W"));
+        }
+        QCOMPARE(ui.window->status(), TooLargeStatus(ui));
         const std::string big = ui.programPath("big.led").string();
         SaveAs(ui, big);
         ui.click("BtnClear");
         ui.window->OpenNamedFile(big);
-        QCOMPARE(ui.window->status(), tooLarge());
+        QCOMPARE(ui.window->status(), TooLargeStatus(ui));
     }
 
     // A step's caption is worded when shown, in the window's language of that moment.
